When a check in the log destination tests fails, the output often does not say which inputs were in play. A failed format row gives its name but not the format, message, context or level it used. A failed date row leaves out the moment, and a failed elapsed-time row leaves out the format. The checks on level mapping and on the default minimum level never name the level that came back. A missing date formatter looks like a wrong date pattern. These failures should explain themselves, so that nobody has to look up the row first. What the tests require today must stay required.

The format table check calls `formatLine` with six fields of a `FormatCase`, or constants where the row has no say, and on failure it appends only `c.name`. GoogleTest prints the compared expressions as source text, followed by their values. The reader therefore sees the words `c.format` and `c.message`, the line that came out and the expected line, but not the arguments that produced it. The name says what the row is about, not what it contains.

That costs the most where the input is hard to see. Suppose a row passes the format `$M` and a message with a tab in it, and the tab is not escaped. Today the output shows the wrong line, the expected line and the row name. With the new text it also shows `"$M"`, the message in quotes with the tab written as an escape, the thread, the file, the context and the level. That is enough to repeat the call by hand.

I put this text into one function, `describe`, next to `FormatCase`, because the list of fields belongs with the struct. A stream operator would also work, but a plain function that returns a string is easier to find from the place that calls it. Each text field goes through `::testing::PrintToString`, which quotes and escapes strings. Outer spaces and control characters therefore stay visible instead of disturbing the terminal. It also handles the optional context, so a missing context and an empty one look different.

Levels need separate treatment. `Level` is a scoped enum, and GoogleTest cannot know the names of its enumerators. Depending on the version, it probably prints raw bytes. `levelName` turns the five levels into their names. A value outside the five is written as `Level(n)` with its integer, because a damaged value is exactly what a diagnostic should not hide. An overload for `std::optional<Level>` gives "none" when there is no level, which is what `levelFromValue` returns for an integer outside its range.

The obvious alternative is a `PrintTo` overload for `Level`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not look into the unnamed namespace for a type declared in `tavrin`, so the overload would have to stand in `tavrin` itself. If another test file in the same program prints a `Level` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local helper that is called explicitly has no such effect.

The mapping test shows the gain clearly. Its loop compares `levelFromValue(value)` with `levels[value]`, and the output names neither the integer nor the levels. If the integer 2 came back as `warning`, today's failure would show two printed enum values and the expression text with the bare word `value`. The new text reads "2 gives warning instead of info". The reverse check names the level whose integer is wrong. The checks for -1 and 5 already show their integer in the expression, so they only gain the name of the level that should not be there.

The date rows report the format and the zone but not `atSeconds`, even though the expected text depends on all three. I add the moment in seconds and quote the format, so that its spaces and brackets are clearly part of it. For the elapsed-time rows the message is only the number. With an elapsed time of 0 and the format `$U`, a failure today ends in a bare `0`. Afterwards it ends in `"$U", 0 s after creation`, which says what the number measures and which format was asked for.

One cause of failure in the date test deserves its own check. The destination's `formatter` is null when the date library could not make one, and date tokens then write nothing. Today that shows up only as a shortened line, which looks like a fault in the pattern handling. I check that the formatter exists before the line is formatted and name the zone in the message. This follows from what the test already requires, since the expected dates cannot appear without a formatter. I use `EXPECT_TRUE` rather than an `ASSERT`, so the remaining rows still run and one bad zone does not hide the results for the others. Comparing with `nullptr` inside the expression also spares GoogleTest from having to print an ICU object.

The default `minLevel` check gets the same level name, because it compares the same enum and has the same problem. In the other checks around it, the compared values are strings, booleans and a double, and these already print readably, so I leave them alone.

No comparison changes its operands' meaning, and each expected value stays as it is. The extra text is only shown on failure, so a passing run prints the same as before. The helpers need no tests of their own. The way to check them is to change one expected value locally in the format table and one in the level loop, and to read what comes out.

@@ -34,6 +34,39 @@
   std::optional<std::string> context = std::nullopt;
   Level level = Level::info;
 };
+
+// The enumerator's name for failure messages, since gtest cannot name the values of a scoped enum.
+// A value outside the five levels is shown with its integer.
+std::string levelName(Level level) {
+  switch (level) {
+    case Level::verbose:
+      return "verbose";
+    case Level::debug:
+      return "debug";
+    case Level::info:
+      return "info";
+    case Level::warning:
+      return "warning";
+    case Level::error:
+      return "error";
+  }
+  return "Level(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+std::string levelName(const std::optional<Level>& level) {
+  return level ? levelName(*level) : "none";
+}
+
+// What a failed row passed to formatLine; gtest itself shows the arguments only as source text,
+// such as "c.message". PrintToString quotes and escapes, so outer spaces and control characters
+// stay visible.
+std::string describe(const FormatCase& c) {
+  using ::testing::PrintToString;
+  return "row: " + std::string(c.name) + "\n  format: " + PrintToString(c.format) +
+         "\n  message: " + PrintToString(c.message) + "\n  thread: " + PrintToString(c.thread) +
+         "\n  file: " + PrintToString(c.file) + "\n  context: " + PrintToString(c.context) +
+         "\n  level: " + levelName(c.level);
+}
 
 TEST(BaseDestinationFormat, FormatLanguage) {
   InstalledMachine installed;
@@ -84,7 +117,7 @@
     EXPECT_EQ(destination.formatLine(c.format, c.level, c.message, c.thread, c.file, "run()", 100,
                                      c.context),
               c.expected)
-        << c.name;
+        << describe(c);
   }
 }
 
@@ -124,10 +157,12 @@
     config.timeZone = c.zone;
     InstalledMachine installed(config);
     BaseDestination destination;
+    // Without a formatter the date tokens write nothing, which would look like a wrong pattern.
+    EXPECT_TRUE(destination.formatter != nullptr) << "no date formatter for zone " << c.zone;
     installed.machine.runUntil(c.atSeconds);
     EXPECT_EQ(destination.formatLine(c.format, Level::info, "", "", "", "", 0, std::nullopt),
               c.expected)
-        << c.format << " in " << c.zone;
+        << ::testing::PrintToString(c.format) << " in " << c.zone << " at " << c.atSeconds << " s";
   }
 }
 
@@ -173,7 +208,7 @@
     installed.machine.runFor(c.elapsed);
     EXPECT_EQ(destination.formatLine(c.format, Level::info, "", "", "", "", 0, std::nullopt),
               c.expected)
-        << c.elapsed;
+        << ::testing::PrintToString(c.format) << ", " << c.elapsed << " s after creation";
   }
 }
 
@@ -186,7 +221,8 @@
   BaseDestination other;
   EXPECT_EQ(destination.format, "$DHH:mm:ss.SSS$d $C$L$c $N.$F:$l - $M");
   EXPECT_TRUE(destination.asynchronously);
-  EXPECT_EQ(destination.minLevel, Level::verbose);
+  EXPECT_EQ(destination.minLevel, Level::verbose)
+      << "minLevel is " << levelName(destination.minLevel);
   EXPECT_EQ(destination.levelColor.at(Level::error), "");
   EXPECT_EQ(destination.reset, "");
   EXPECT_EQ(destination.escape, "");
@@ -207,14 +243,17 @@
 
 TEST(Level, FromIntegerValue) {
   // The valid range is 0 to 4, so these two values lie just outside it on either side.
-  EXPECT_EQ(levelFromValue(-1), std::nullopt);
-  EXPECT_EQ(levelFromValue(5), std::nullopt);
+  EXPECT_EQ(levelFromValue(-1), std::nullopt) << "-1 gives " << levelName(levelFromValue(-1));
+  EXPECT_EQ(levelFromValue(5), std::nullopt) << "5 gives " << levelName(levelFromValue(5));
   // The position in this array is the expected integer, so the order must stay from verbose to
   // error. The loop checks both directions of the mapping.
   const Level levels[] = {Level::verbose, Level::debug, Level::info, Level::warning, Level::error};
   for (int value = 0; value < 5; ++value) {
-    EXPECT_EQ(levelFromValue(value), levels[value]);
-    EXPECT_EQ(levelValue(levels[value]), value);
+    EXPECT_EQ(levelFromValue(value), levels[value])
+        << value << " gives " << levelName(levelFromValue(value)) << " instead of "
+        << levelName(levels[value]);
+    EXPECT_EQ(levelValue(levels[value]), value)
+        << "wrong integer for level " << levelName(levels[value]);
   }
   EXPECT_LT(Level::debug, Level::info);
 }
